The rename rules reach the program as JSON from the page, but the rule tests build their rules directly in C++. A renamed member or a wrong tag in the JSON form would therefore pass unnoticed, although it would break renaming for users. Please cover that form. The chain cases and the length-limit cases should give the same outcome when their rules have been written to JSON and read back. Each of the six rule kinds should also have its exact JSON text pinned, with the name it produces. An insert rule sent without its position must be refused.

The page sends rename rules as JSON, and the typed rules are read from that text before a chain runs. The tests start one step later. The chain table hands `c.rules` straight to `outcome`, and the length-limit loop does the same with "ab.txt". Those rules come from C++ helpers such as `ext`, which fills an `ExtCase` directly. So the tests check what a rule does once it exists, but not whether the JSON text yields that rule.

The gap matters because the member names and tags are plain strings in the record descriptions. The compiler checks that every alternative has a distinct tag, but it cannot tell that "capture_group" has become something the page does not send. A mistake of that kind leaves the C++ fields intact, so the present assertions would still pass while real requests failed.

The cheapest broad cover is to reuse the cases that already exist. I want a small helper, `through_json`, that writes a rule list with `json::to_compact` and reads it back with `json::from_text`. The chain loop then makes a second assertion against the same `c.expected`, and the limit loop compares the JSON route with the `out` it has already computed. The direct assertions stay, so a failure on the JSON route alone points at the codec and not at the chain. This also sends backslashes, large numbers and very long strings through the codec without a second table.

A round trip has one blind spot: it cannot notice a mistake made the same way in both directions. If the names "prefix" and "suffix" were swapped in the description of `Number`, writing and reading would swap them consistently and every round trip would still succeed. That is why I also want literal JSON texts, one for each of the six rule kinds. Each text is read, written back and compared with itself, and the rules that were read are then applied to "ab1.txt" at index 2. Comparing texts also avoids needing equality on `Rule`, which its header does not declare.

Take the number text with start 5, step 10, digits 3, prefix "_" and suffix "-". The value is 5 + 2 × 10 = 25, padded to 025, so the expected name is "ab1_025-.txt". With the two names swapped, the result would be "ab1-025_.txt" and the test would fail. Under the present lines the same mistake goes unseen, because no rule is read from text. The replace text behaves similarly: it finds "B" with both `use_regex` and `ignore_case` true, and gives "ax1.txt" only if both flags arrive. If either flag were lost, the capital "B" would not match and the name would stay "ab1.txt".

Missing members deserve one check as well. `Insert` gives `position` a default of 0 in C++, which could suggest that the page may leave it out. The record codec disagrees: a field that is not a `std::optional` and is absent from the object is an error. An insert rule with only its text must therefore be refused, not quietly placed at the front of the name. I assert only that reading fails and leave the message alone, since its wording belongs to the JSON layer and is probably better pinned there.

A few details need care. When `through_json` cannot read its own output, it should report the reader's error text through `ADD_FAILURE` and return an empty list, so that the remaining cases still run. The date text uses "[foo]", an unknown component that stays literal, so its result does not depend on the clock. The raw string literals must not contain a closing parenthesis directly followed by a quote, because that would end them early. For this reason the number text avoids parentheses as its prefix and suffix, and the regex pattern is "(b)1".

No program code has to change, since all of this follows from how the codecs and the chain work today. The comment at the top of the file mentions only the rule chain, so it should name the JSON form too. I put the literal texts in a suite called `RuleJson`, so that a failure there reads as a break in the format the page relies on and not as a fault in the chain.

@@ -1,4 +1,4 @@
-// The rule chain.
+// The rule chain, and the JSON form its rules arrive in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
   return Number{start, step, digits, std::move(prefix), std::move(suffix)};
 }
 Rule ext(std::string mode) { return ExtCase{std::move(mode)}; }
+
+// The same rules after being written to JSON and read back, as rules from the page are read.
+std::vector<Rule> through_json(const std::vector<Rule>& rules) {
+  auto parsed = json::from_text<std::vector<Rule>>(json::to_compact(rules));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return {};
+  }
+  return std::move(*parsed);
+}
 
 struct ChainCase {
   const char* label;
@@ -100,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(outcome(c.name, c.rules, c.index), c.expected);
+    EXPECT_EQ(outcome(c.name, through_json(c.rules), c.index), c.expected);
   }
 }
 
@@ -137,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto out = outcome("ab.txt", c.rules, 0);
+    EXPECT_EQ(outcome("ab.txt", through_json(c.rules), 0), out);
     if (c.ok_size == 0) {
       EXPECT_EQ(out, too_long);
     } else {
@@ -153,6 +165,36 @@
   auto after = format_date("YYYY-MM-DD", now_utc());
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(*name == before + ".jpg" || *name == after + ".jpg") << *name;
+}
+
+// A round trip alone would miss a member renamed for reading and writing alike, so the texts are
+// spelled out here, one for each kind of rule.
+TEST(RuleJson, EachKindKeepsItsTagAndMemberNames) {
+  struct JsonCase {
+    const char* text;      // compact, with the members in declaration order
+    const char* expected;  // the new name of "ab1.txt" at index 2
+  };
+  // The number is 5 + 2 × 10 = 25, written as 025.
+  const JsonCase cases[] = {
+      {R"([{"type":"replace","find":"B","replace":"x","use_regex":true,"ignore_case":true}])",
+       "ax1.txt"},
+      {R"([{"type":"insert","text":"X","position":1}])", "aXb1.txt"},
+      {R"([{"type":"number","start":5,"step":10,"digits":3,"prefix":"_","suffix":"-"}])",
+       "ab1_025-.txt"},
+      {R"([{"type":"date","format":"[foo]"}])", "[foo].txt"},
+      {R"([{"type":"ext_case","mode":"upper"}])", "ab1.TXT"},
+      {R"([{"type":"regex","pattern":"(b)1","capture_group":1}])", "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rules = json::from_text<std::vector<Rule>>(c.text);
+    ASSERT_TRUE(rules.has_value()) << rules.error().text();
+    EXPECT_EQ(json::to_compact(*rules), c.text);
+    EXPECT_EQ(outcome("ab1.txt", *rules, 2), c.expected);
+  }
+  // A missing position is refused; it does not fall back to the C++ default of 0.
+  auto incomplete = json::from_text<std::vector<Rule>>(R"([{"type":"insert","text":"X"}])");
+  EXPECT_FALSE(incomplete.has_value());
 }
 
 TEST(RuleChain, CompiledOnceGivesTheSameResultsForEveryFile) {
